The device tree node tests compare the name and detail of announced changes, but never which node a signal names as its source. A node announcing under another node's identity would pass, and views rely on that argument. Please make the announcement checks cover the source too. Also pin down what is untested around them: removal that destroys the child, destruction of a subtree, sorting that reaches grandchildren, the silent switch operations beyond the limits, enabling that repeats the current state, lookup by id, and a refused child staying untouched. Existing checks must stay at least as strict.

The fixture has a static helper, changes, that turns a QSignalSpy into pairs of call.at(1) and call.at(2). The signal is dataChanged(ModelObject* obj, QString type, QString param), so the helper silently drops argument 0, the object that the signal names as changed. The tests that compare signals go through this helper or only count emissions, and therefore the source is not checked in any of them.

That matters because the DeviceTreeNode header promises dataChanged(this, change, detail). A receiver connected to many nodes, such as the model that forwards node changes, has to know which node changed. If a child insertion on the bus were announced with the inserted module as the source, the present comparison would still see ("ChildInserted", "0") and pass.

A concrete case is the first append in the positions test. Under the present lines the expected value is one pair, {"ChildInserted", "0"}, and any pointer in argument 0 satisfies it. Under the new lines the expected value is {bus, "ChildInserted", "0"}, so a signal that names the module A, or null, fails the comparison.

The smallest fix is to add call.at(0) to the helper and read it back out of a QVariant. I do not like that route, because it depends on the meta-type handling of ModelObject* inside QSignalSpy, and a spy also watches a single object. Several cases here concern a parent and a child together, for example a refusal that must leave both alone. A small recorder built on a typed connection avoids the QVariant conversion and can watch any number of nodes.

So I introduce a Change with node, name and detail, and a ChangeLog that takes a list of nodes and stores what they announce in order of arrival. The lambda captures the watched node and expects the source argument to equal it. This catches a wrong source even in tests that only count changes. The connections hang on a QObject member of the log, so they end with the log when a node outlives it.

Printing needs some care. GoogleTest prints both sides when a comparison fails, and by then a recorded node may be deleted. PrintTo therefore writes the address, the change name and the detail, and never dereferences the node. For the same reason the destruction checks count by change name alone instead of passing a pointer to a deleted node back into the log.

With the recorder in place, the refusal test can watch both the bus and the third module. Today it watches only the bus and looks at the third module's parent. The header says that an accepted child without a NodeIndex gets one, so a refused child must not have one. I check that, along with an empty log for both nodes and a lookup by id that finds nothing. The loop test gains a related case: appending the root to the bus must fail, and the parent pointers of both must stay as they are. I do not check the message there, because the child type rule probably refuses the root before any loop check matters.

The equal-value test already expects two signals for a real change, and its comment says that they come before and after. The names alone do not prove it. I read the Channels property at each signal and expect "4" and then "8". This extra connection has to be cut before the node is deleted, since otherwise the lambda would read a property of a node under destruction.

The removal test covers a stranger, a null pointer and handing a child back, but it does not destroy a real child through removeChild. The new case removes the second child with destroy set to true and expects the same two bus changes with position 1, a null QPointer and one "AboutToBeDestroyed" from the child. It then destroys the bus through the root and expects the remaining module to go with it. The header documents both the deletion of the children and this change name. It does not state a detail for the destruction signal, so I assert only the name and the count.

In the sorting test, the check after the swap is that P stands before Q. The keys at that point are fully known: S is "x" and counts as 0, P is 1, Q is 3 and R is 5. The complete order is therefore S, P, Q, R, whereas the present check would also accept P, Q, S, R. The exact list implies the old comparison, so nothing is loosened. I also expect each swapped node to announce its NodeIndex once. The refused swap with the root must leave Q at 3 and the order unchanged.

The header also says that sorting goes on to the children's children. A test that sorts only the bus cannot show this, because the modules have nothing below them. Sorting from the root does show it: modules A, B and C with positions 3, 1 and 2 must come out as B, C, A. I assert the "ChildSorted" of the root only. Whether each nested level announces its own sort is not documented, so it does not belong in an expectation.

The two switch operations are documented as running without checks or signals. A bus with MaxPower 10 and MaxChildCount 1 that already holds a 4W module refuses a 20W module through appendChild. The same module must go in through appendChildForSwitch and come out through removeChildForSwitch, with the log empty for both nodes. I give it a NodeIndex first, so that the test does not depend on whether switching assigns one.

For enabling, I set the bus to enabled before recording, so that the later disabling is a real change for the bus as well as for the module. Each of them must then announce "PropertyChanged" for "Enable" once, and disabling a second time must announce nothing. That follows from the rule that setting a value already held does nothing.

The ambiguity to stay away from is the meaning of position in the insert and remove signals when NodeIndex and list index differ. The module given NodeIndex 7 would bring it out, so there I count the "ChildInserted" changes without comparing details. In the removal cases both numbers are 1, and the expectation holds under either reading. The work stays within this test file, and the program itself needs no change.

@@ -9,14 +9,74 @@
 #include "datamodel/device/LANInterfaceNode.h"
 #include "datamodel/device/PhysicalInterfaceNode.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QSet>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 using testsupport::DeviceTreeTest;
 
 namespace {
+
+// One announced change: the node that dataChanged names as its source, the change and its detail.
+struct Change
+{
+    const ModelObject* node;
+    QString name;
+    QString detail;
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b)
+{
+    return a.node == b.node && a.name == b.name && a.detail == b.detail;
+}
+
+// The node is printed as an address only: it may be deleted by the time a check fails.
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << static_cast<const void*>(change.node) << ' ' << change.name.toStdString() << '('
+        << change.detail.toStdString() << ')';
+}
+
+// Records what the watched nodes announce through dataChanged, in the order of arrival.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(std::initializer_list<const ModelObject*> nodes)
+    {
+        for (const ModelObject* node : nodes)
+            QObject::connect(node, &ModelObject::dataChanged, &m_receiver,
+                             [this, node](const ModelObject* source, const QString& name, const QString& detail) {
+                                 EXPECT_EQ(source, node) << "a node announces its own changes: " << name.toStdString();
+                                 m_changes.push_back({source, name, detail});
+                             });
+    }
+
+    const Changes& all() const { return m_changes; }
+    // How often exactly this change was announced.
+    int count(const Change& change) const
+    {
+        return static_cast<int>(std::count(m_changes.begin(), m_changes.end(), change));
+    }
+    // How many changes called `name` were announced, whatever their node and detail.
+    int countNamed(const QString& name) const
+    {
+        return static_cast<int>(std::count_if(m_changes.begin(), m_changes.end(),
+                                              [&name](const Change& change) { return change.name == name; }));
+    }
+    void clear() { m_changes.clear(); }
+
+private:
+    Changes m_changes;
+    QObject m_receiver; // ends the connections to nodes that outlive the log
+};
 
 // Fixture shared by every test: each test starts from a fresh project whose device tree already
 // holds a root node with a child named LocalBus, and builds its own nodes on top.
@@ -63,16 +123,6 @@
         return false;
     }
 
-    // Reduces each recorded dataChanged emission to its second and third arguments, e.g.
-    // ("ChildInserted", "0"), so a whole sequence of emissions can be compared in one EXPECT.
-    static std::vector<std::pair<QString, QString>> changes(const QSignalSpy& spy)
-    {
-        std::vector<std::pair<QString, QString>> out;
-        for (const QList<QVariant>& call : spy)
-            out.emplace_back(call.at(1).toString(), call.at(2).toString());
-        return out;
-    }
-
     std::unique_ptr<PlcProjectModel> project;
     DeviceTreeModel* model = nullptr;
     DeviceTreeNode* root = nullptr;
@@ -86,14 +136,16 @@
     bus->setNodeProperty("MaxPower", "100");
     ASSERT_TRUE(append(bus, make("VX7IOModuleNode", "A", "1W")));
     ASSERT_TRUE(append(bus, make("VX7IOModuleNode", "B", "1W")));
-    QSignalSpy spy(bus, &ModelObject::dataChanged);
     DeviceTreeNode* third = make("VX7IOModuleNode", "C", "1W");
+    ChangeLog log{bus, third};
     // appendChild is called directly rather than through append, so the refused node survives to
     // show it got no parent before it is deleted by hand.
     EXPECT_FALSE(bus->appendChild(third));
     EXPECT_EQ(bus->getLastError(), QStringLiteral("Child Count Out Of Limit : 2"));
     EXPECT_EQ(childNames(bus), QStringList({"A", "B"}));
-    EXPECT_EQ(spy.count(), 0) << "a refusal changes nothing";
+    EXPECT_EQ(log.all(), Changes()) << "a refusal changes neither the parent nor the refused node";
+    EXPECT_FALSE(third->containProperty("NodeIndex")) << "only an accepted child gets a position";
+    EXPECT_EQ(bus->getChildNode(third->getID()), nullptr);
     EXPECT_EQ(third->getParentNode(), nullptr);
     delete third;
 }
@@ -140,22 +192,29 @@
     // A node cannot become its own descendant, nor be listed twice.
     DeviceTreeNode* port = make("SerialInterfaceNode", "COM1");
     ASSERT_TRUE(append(root, port));
+    ChangeLog log{root, bus, port};
     // Appending a node to itself would make it its own descendant, so it is refused.
     EXPECT_FALSE(port->appendChild(port));
     EXPECT_FALSE(root->appendChild(port));
     EXPECT_EQ(std::count(root->getChildNodes().begin(), root->getChildNodes().end(), port), 1);
     // The switch variant of append refuses a node already in the list as well.
     EXPECT_FALSE(root->appendChildForSwitch(port));
+    // The bus hangs below the root, so the root cannot go below the bus; both keep their places.
+    EXPECT_FALSE(bus->appendChild(root));
+    EXPECT_EQ(root->getParentNode(), nullptr);
+    EXPECT_EQ(bus->getParentNode(), root);
+    EXPECT_EQ(log.all(), Changes()) << "none of the refusals announces a change";
 }
 
 TEST_F(DeviceTreeNodeTest, positionsFollowTheGreatestSiblingAndAreKeptWhenGiven)
 {
     DeviceTreeNode* a = make("VX7IOModuleNode", "A");
-    QSignalSpy spy(bus, &ModelObject::dataChanged);
+    ChangeLog log{bus};
     ASSERT_TRUE(append(bus, a));
     // On an empty bus the first child is placed at 0, and the insert signal carries that position.
+    // The parent announces the insertion, not the child.
     EXPECT_EQ(a->getNodeProperty("NodeIndex"), QStringLiteral("0"));
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<QString, QString>>{{"ChildInserted", "0"}}));
+    EXPECT_EQ(log.all(), (Changes{{bus, "ChildInserted", "0"}}));
     EXPECT_EQ(a->getParentNode(), bus);
     EXPECT_EQ(a->getParentID(), bus->getID());
 
@@ -167,6 +226,10 @@
     ASSERT_TRUE(append(bus, c));
     // C gets 8, one past the greatest sibling position (B's 7), not the child count of 2.
     EXPECT_EQ(c->getNodeProperty("NodeIndex"), QStringLiteral("8"));
+    EXPECT_EQ(log.countNamed("ChildInserted"), 3) << "one announcement for each accepted child";
+    // The lookup by id knows the direct children only: the root does not find its grandchild.
+    EXPECT_EQ(bus->getChildNode(c->getID()), c);
+    EXPECT_EQ(root->getChildNode(c->getID()), nullptr);
 }
 
 TEST_F(DeviceTreeNodeTest, settingAnEqualValueIsNoChange)
@@ -175,14 +238,20 @@
     a->setNodeProperty("Channels", "4");
     // Clearing the flag first lets the equal write below show that it leaves the node unmodified.
     a->setModified(false);
-    QSignalSpy spy(a, &ModelObject::dataChanged);
+    ChangeLog log{a};
     a->setNodeProperty("Channels", "4");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.all(), Changes());
     EXPECT_FALSE(a->isModified());
+    // The value a receiver reads from the node at each announcement.
+    QStringList seen;
+    const QMetaObject::Connection reader = QObject::connect(
+        a, &ModelObject::dataChanged, [&seen, a]() { seen << a->getNodeProperty("Channels"); });
     a->setNodeProperty("Channels", "8");
+    // The node is deleted below and must not be read while it goes.
+    QObject::disconnect(reader);
     // A real change is announced twice, before and after, both naming the property.
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<QString, QString>>{{"PropertyAboutToBeChanged", "Channels"},
-                                                                      {"PropertyChanged", "Channels"}}));
+    EXPECT_EQ(log.all(), (Changes{{a, "PropertyAboutToBeChanged", "Channels"}, {a, "PropertyChanged", "Channels"}}));
+    EXPECT_EQ(seen, QStringList({"4", "8"})) << "the old value before the change, the new one after it";
     EXPECT_TRUE(a->isModified());
     EXPECT_TRUE(a->containProperty("Channels"));
     // A missing property returns the supplied default instead of an empty value.
@@ -196,17 +265,19 @@
     DeviceTreeNode* b = make("VX7IOModuleNode", "B");
     ASSERT_TRUE(append(bus, b));
     DeviceTreeNode* stranger = make("VX7IOModuleNode", "Stranger");
-    QSignalSpy spy(bus, &ModelObject::dataChanged);
+    ChangeLog log{bus, stranger};
     // A node that is not a child is refused whatever the second argument, and so is null; neither
-    // emits a signal.
+    // emits a signal. The stranger's silence also shows that it was not destroyed.
     EXPECT_FALSE(bus->removeChild(stranger, true));
     EXPECT_FALSE(bus->removeChild(nullptr, false));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.all(), Changes());
     delete stranger;
+    log.clear();
 
     EXPECT_TRUE(bus->removeChild(b, false));
     // B was the second child, so both removal signals carry position 1.
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<QString, QString>>{{"ChildAboutToBeRemoved", "1"}, {"ChildRemoved", "1"}}));
+    EXPECT_EQ(log.all(), (Changes{{bus, "ChildAboutToBeRemoved", "1"}, {bus, "ChildRemoved", "1"}}));
+    EXPECT_EQ(bus->getChildNode(b->getID()), nullptr);
     EXPECT_EQ(b->getParentNode(), nullptr) << "a node handed back keeps no pointer to its old parent";
     // A child removed this way is handed back to the caller, who must delete it.
     delete b;
@@ -215,8 +286,10 @@
     DeviceTreeNode* a = child(bus, "A");
     // Deleting a child directly must also take it out of its parent's list, leaving the bus with
     // no children.
+    ChangeLog end{a};
     delete a;
     EXPECT_TRUE(bus->getChildNodes().empty());
+    EXPECT_EQ(end.countNamed("AboutToBeDestroyed"), 1);
 }
 
 TEST_F(DeviceTreeNodeTest, sortingPutsEqualKeysInReverseAndSwappingExchangesPositions)
@@ -227,31 +300,38 @@
     child(bus, "Q")->setNodeProperty("NodeIndex", "2");
     child(bus, "R")->setNodeProperty("NodeIndex", "5");
     child(bus, "S")->setNodeProperty("NodeIndex", "x"); // not a number: 0
-    QSignalSpy spy(bus, &ModelObject::dataChanged);
+    ChangeLog log{bus};
     bus->sortChildNode();
     // Sorting is by NodeIndex ascending: S (0), Q (2), then the two 5s, which come out as R, P,
     // the reverse of the order they were listed in.
     EXPECT_EQ(childNames(bus), QStringList({"S", "Q", "R", "P"})) << "P and R (both 5) swap places";
-    // One ChildSorted signal with an empty second value is sent for the whole sort.
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<QString, QString>>{{"ChildSorted", ""}}));
+    // The bus sends one ChildSorted signal with an empty detail for the whole sort.
+    EXPECT_EQ(log.all(), (Changes{{bus, "ChildSorted", ""}}));
 
     DeviceTreeNode* q = child(bus, "Q");
     DeviceTreeNode* p = child(bus, "P");
     q->setNodeProperty("NodeIndex", "1");
     p->setNodeProperty("NodeIndex", "3");
-    spy.clear();
+    log.clear();
+    ChangeLog moved{q, p};
     // Swapping exchanges the two NodeIndex values (Q 1 to 3, P 3 to 1) and re-sorts, so P now
-    // precedes Q and the last signal is ChildSorted.
+    // precedes Q and the last signal of the bus is ChildSorted.
     bus->swapChildNode(q, p);
     EXPECT_EQ(q->getNodeProperty("NodeIndex"), QStringLiteral("3"));
     EXPECT_EQ(p->getNodeProperty("NodeIndex"), QStringLiteral("1"));
-    EXPECT_EQ(childNames(bus).indexOf("P") < childNames(bus).indexOf("Q"), true);
-    EXPECT_EQ(changes(spy).back(), std::make_pair(QString("ChildSorted"), QString()));
-    QSignalSpy qSpy(q, &ModelObject::dataChanged);
+    EXPECT_EQ(childNames(bus), QStringList({"S", "P", "Q", "R"})) << "positions 0, 1, 3, 5";
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(log.all().back(), (Change{bus, "ChildSorted", ""}));
+    // Each of the two nodes announces its own new position.
+    EXPECT_EQ(moved.count({q, "PropertyChanged", "NodeIndex"}), 1);
+    EXPECT_EQ(moved.count({p, "PropertyChanged", "NodeIndex"}), 1);
+    moved.clear();
     bus->swapChildNode(q, root); // the root is no child of the bus
     // A pair whose second node is not a child of the bus changes nothing and sends nothing on the
-    // first node.
-    EXPECT_EQ(qSpy.count(), 0);
+    // children.
+    EXPECT_EQ(moved.all(), Changes());
+    EXPECT_EQ(q->getNodeProperty("NodeIndex"), QStringLiteral("3"));
+    EXPECT_EQ(childNames(bus), QStringList({"S", "P", "Q", "R"}));
 }
 
 TEST_F(DeviceTreeNodeTest, enablingReachesEveryDescendant)
@@ -259,8 +339,16 @@
     DeviceTreeNode* a = make("VX7IOModuleNode", "A");
     ASSERT_TRUE(append(bus, a));
     EXPECT_TRUE(a->getEnable()) << "enabled by default";
+    // Both start from an explicit "1", so that disabling is a change for each of them.
+    bus->setEnable(true);
+    ChangeLog log{bus, a};
     // Disabling the bus writes "0" to its own Enable property and to every descendant's.
     bus->setEnable(false);
+    EXPECT_EQ(log.count({bus, "PropertyChanged", "Enable"}), 1);
+    EXPECT_EQ(log.count({a, "PropertyChanged", "Enable"}), 1);
+    log.clear();
+    bus->setEnable(false);
+    EXPECT_EQ(log.all(), Changes()) << "disabled already";
     EXPECT_EQ(bus->getNodeProperty("Enable"), QStringLiteral("0"));
     EXPECT_EQ(a->getNodeProperty("Enable"), QStringLiteral("0"));
     EXPECT_FALSE(a->getEnable());
@@ -269,6 +357,70 @@
     root->setEnable(true);
     EXPECT_TRUE(a->getEnable());
     EXPECT_EQ(child(root, "EtherNet0")->getNodeProperty("Enable"), QStringLiteral("1"));
+}
+
+TEST_F(DeviceTreeNodeTest, sortingTheRootReachesTheModulesOfTheBus)
+{
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(append(bus, make("VX7IOModuleNode", name)));
+    child(bus, "A")->setNodeProperty("NodeIndex", "3");
+    child(bus, "B")->setNodeProperty("NodeIndex", "1");
+    child(bus, "C")->setNodeProperty("NodeIndex", "2");
+    ASSERT_EQ(childNames(bus), QStringList({"A", "B", "C"})) << "a new position alone moves nothing";
+    ChangeLog log{root};
+    root->sortChildNode();
+    EXPECT_EQ(childNames(bus), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(log.all(), (Changes{{root, "ChildSorted", ""}}));
+}
+
+// The switch variants move children between roots: neither the limits nor a signal gets in the way.
+TEST_F(DeviceTreeNodeTest, switchingIgnoresTheLimitsAndAnnouncesNothing)
+{
+    bus->setNodeProperty("MaxPower", "10");
+    bus->setNodeProperty("MaxChildCount", "1");
+    ASSERT_TRUE(append(bus, make("VX7IOModuleNode", "A", "4W")));
+    DeviceTreeNode* b = make("VX7IOModuleNode", "B", "20W");
+    b->setNodeProperty("NodeIndex", "1");
+    // B breaks the budget and the count, so the checked variant refuses it.
+    ASSERT_FALSE(bus->appendChild(b));
+
+    ChangeLog log{bus, b};
+    ASSERT_TRUE(bus->appendChildForSwitch(b));
+    EXPECT_EQ(childNames(bus), QStringList({"A", "B"}));
+    EXPECT_EQ(b->getParentNode(), bus);
+    ASSERT_TRUE(bus->removeChildForSwitch(b));
+    EXPECT_EQ(childNames(bus), QStringList({"A"}));
+    EXPECT_EQ(log.all(), Changes());
+    // Taken out of the list, B belongs to the test again.
+    delete b;
+}
+
+TEST_F(DeviceTreeNodeTest, destroyingAChildTakesItsSubtreeAlong)
+{
+    ASSERT_TRUE(append(bus, make("VX7IOModuleNode", "A")));
+    ASSERT_TRUE(append(bus, make("VX7IOModuleNode", "B")));
+    QPointer<DeviceTreeNode> b = child(bus, "B");
+    {
+        ChangeLog log{bus};
+        ChangeLog end{b.data()};
+        EXPECT_TRUE(bus->removeChild(b.data(), true));
+        // The parent announces the same pair as for a child handed back; the child its own end.
+        EXPECT_EQ(log.all(), (Changes{{bus, "ChildAboutToBeRemoved", "1"}, {bus, "ChildRemoved", "1"}}));
+        EXPECT_EQ(end.countNamed("AboutToBeDestroyed"), 1);
+    }
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(childNames(bus), QStringList({"A"}));
+
+    // The bus owns A: destroying the bus ends both, and each says so once.
+    QPointer<DeviceTreeNode> a = child(bus, "A");
+    const unsigned int busId = bus->getID();
+    ChangeLog busEnd{bus};
+    ChangeLog aEnd{a.data()};
+    EXPECT_TRUE(root->removeChild(bus, true));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(busEnd.countNamed("AboutToBeDestroyed"), 1);
+    EXPECT_EQ(aEnd.countNamed("AboutToBeDestroyed"), 1);
+    EXPECT_EQ(root->getChildNode(busId), nullptr);
 }
 
 TEST_F(DeviceTreeNodeTest, everySampleTypeHasAFactoryOfTheRightKind)
